The pictures this tool draws are committed, and the only safeguard against stale ones is a comment asking people to run it again after changing a drawing. Nothing can tell whether the committed files still match the code, short of overwriting them and looking at the result. Please let the tool be called with `--check` before the folders. It should then write nothing, compare the splash, the icons and, when given, the icon theme with the current drawings, name each file that is missing or differs, and exit with 1 if there is any. Normal runs must stay as they are.

The comment at the top says that the PNGs are committed and that the tool has to be run again after a drawing changes. That is a manual step. If someone adjusts a colour or a curve and forgets it, the code and the committed pictures disagree, and the program keeps shipping the old ones.

The present `main` can only write. It takes one or two folders, saves `splash.png`, `quorvel.png`, `tray1.png` and `tray2.png` into the first, and hands the second to `iconTheme`. Its exit code says whether the saves succeeded, which says nothing about whether the files were current beforehand. To find that out today, I have to overwrite them and inspect the outcome.

The need is therefore a second way of running the same list of pictures, in which each step compares instead of saving. I want one list, not two. A separate checking routine with its own file names and sizes would itself fall out of step with the writing one. So I pass a `Mode` value down, and each place that saved a file now calls `putImage` or `putFile`, which either writes or compares.

An outside script could draw into a temporary folder and compare bytes, but for PNGs that is the wrong comparison. The compressed bytes probably depend on the versions of Qt and zlib, so identical pixels can give different files. The comparison belongs on decoded pixels, and this tool already has `QImage` at hand for it.

Even decoded pixels need a little slack. The drawings are premultiplied ARGB, while PNG stores straight alpha, so a half-transparent edge pixel is rounded once when it is saved and again when it is loaded. Converting both sides to `Format_ARGB32_Premultiplied` keeps that error within one level. For instance, a channel of 3 at alpha 10 is stored as 76 or 77 and comes back as 3. In straight alpha the same faint pixel could show a large difference that nobody can see.

I set the tolerance to 2 levels per channel, one for that rounding and one for small differences in blending between processors. The cost is that a colour change of one or two levels passes unnoticed in the PNGs. I accept that. When the theme folder is given, the SVG is compared byte for byte, and since it contains the colours as text, it catches such a change in the theme icon's disc.

The SVG can be compared exactly because the tool builds every byte of it from numbers with fixed formatting. `putFile` keeps the present rule for writing, where a write of zero bytes counts as a failure. When checking, it reads the whole file and compares it with what `iconSvg` returns.

A bare exit code would be of little help with this many files, so the check prints a line for each file that fails, with its path and the reason. The reason is that the file is missing or unreadable, that it has another size, that some pixels differ, or, for the SVG, that its content differs. For differing pixels I give their number and the columns and rows they fall in. That helps to tell a changed line of text from a changed outline without opening an image viewer.

A check must leave the tree alone. `iconTheme` currently calls `mkpath` for every size before it saves, which in a check would create empty folders and hide the fact that a size is missing altogether. The call is therefore skipped in `Mode::Check`, and the absent file is reported instead. In a normal run `mkpath` still comes first, and a failure there still stops that one save.

The evaluation order matters as well. The existing steps are written with `&& ok` at the end so that one failure does not skip the rest, and I keep that shape everywhere. In a check, this is what makes the report complete, because a stale `splash.png` must not hide a stale `tray2.png`.

As an example, take `quorvel_drawart --check art`. Under the present lines `argc` is 3, so `--check` is taken as the output folder and `art` as the theme folder. The four saves fail unless a folder named `--check` exists, and the icon theme is written into `art`, which is exactly what somebody asking for a check does not want. Under the new lines `first` is 2 and `folders` is 1, so the four pictures in `art` are compared and nothing is written. If all four match, there is no output and the exit code is 0. If `tray1.png` had been saved at 32 by 32, the output is `art/tray1.png: is 32x32, the drawing is 16x16` and the exit code is 1.

With `quorvel_drawart art icons`, `first` stays 1 and `folders` is 2, so the same files are written under the same names with the same arguments as now. With no folder at all the exit code is still 2, and `--check` on its own gives 2 as well. The one call that changes its meaning is an output folder literally named `--check`, which can still be reached as `./--check`.

The splash carries text, so its pixels depend on the installed fonts. On a machine with another font version the check will probably report differences in the text although nobody touched the drawing. Loosening the tolerance until fonts no longer matter would also hide a real change of wording, so I keep it strict and state the condition in the comment at the top. Whoever wires this into an automated build should run it with the same fonts that produced the committed splash.

A test should write both folders into an empty directory, check them straight away and expect 0 with no output. It should then delete one theme PNG, recolour a few pixels of `quorvel.png` and change one byte of the SVG, and expect 1 with exactly those three files named. Finally it should confirm that the deleted file has not come back, and that a check against an empty theme folder leaves that folder empty.

@@ -1,6 +1,10 @@
 // Draws the program's pictures (splash, window icon, the two tray icons) into PNG files, and
 // with a second folder the desktop icon in the hicolor sizes plus its SVG:
 //   quorvel_drawart <output folder> [icon theme folder]
+// With --check in front it writes nothing and compares the files already in those folders with
+// what the drawings give now, printing a line for each file that is missing or differs:
+//   quorvel_drawart --check <output folder> [icon theme folder]
+// The splash contains text, so check it with the same fonts installed that it was drawn with.
 // The PNGs are committed under src/shell/art/ and packaging/icons/ and the program's are
 // compiled in as resources; run this again (target quorvel_art) after changing a drawing.
 
@@ -13,8 +17,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+
+// Write saves the pictures; Check only compares the files on disk with them.
+enum class Mode { Write, Check };
+
+// How far a colour channel may be off before a pixel counts as different: one level for the
+// rounding between premultiplied and the straight alpha of PNG, one for blending that rounds
+// differently on another processor.
+constexpr int kChannelTolerance = 2;
 
 // A molar crown with two roots, in a box of the given size.
 QPainterPath toothPath(const QRectF& r)
@@ -102,8 +117,77 @@
            "  <path fill=\"" + tooth.name().toLatin1() + "\" d=\"" + d + "\"/>\n</svg>\n";
 }
 
-// Writes <theme>/<n>x<n>/apps/quorvel.png for the usual sizes and <theme>/scalable/apps/quorvel.svg.
-bool iconTheme(const QDir& theme, const QColor& disc, const QColor& tooth)
+// Prints why a file does not match its drawing. Always false, so a check can return it directly.
+bool mismatch(const QString& path, const QString& why)
+{
+    QTextStream report(stdout);
+    report << path << ": " << why << '\n';
+    return false;
+}
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+           && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// Says how a stored picture differs from the drawn one; empty when they match.
+QString difference(const QImage& stored, const QImage& drawn)
+{
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1x%2, the drawing is %3x%4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+
+    // Compared premultiplied, because the straight colour of a nearly transparent pixel can be far
+    // off after rounding without any visible difference.
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (sameColour(rowA[x], rowB[x]))
+                continue;
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return QString();
+    // The area tells a changed text from a changed outline without opening the picture.
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// Saves the picture, or in Check mode compares the file at path with it.
+bool putImage(const QString& path, const QImage& img, Mode mode)
+{
+    if (mode == Mode::Write)
+        return img.save(path);
+    const QImage stored(path);
+    if (stored.isNull())
+        return mismatch(path, QStringLiteral("missing or unreadable"));
+    const QString why = difference(stored, img);
+    return why.isEmpty() || mismatch(path, why);
+}
+
+// The same for a file whose bytes are known exactly, such as the SVG.
+bool putFile(const QString& path, const QByteArray& data, Mode mode)
+{
+    QFile file(path);
+    // A write of zero bytes counts as a failure, like an error.
+    if (mode == Mode::Write)
+        return file.open(QIODevice::WriteOnly) && file.write(data) > 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return mismatch(path, QStringLiteral("missing or unreadable"));
+    return file.readAll() == data || mismatch(path, QStringLiteral("content differs"));
+}
+
+// Writes <theme>/<n>x<n>/apps/quorvel.png for the usual sizes and <theme>/scalable/apps/quorvel.svg,
+// or in Check mode compares them; a check creates no folders.
+bool iconTheme(const QDir& theme, const QColor& disc, const QColor& tooth, Mode mode)
 {
     // Each step is written before "&& ok" so a failed size does not skip the remaining ones; ok
     // only records that something failed.
@@ -111,12 +195,11 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // The argument fills both places, so 48 gives "48x48/apps".
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-        ok = theme.mkpath(dir) && icon(size, disc, tooth).save(theme.filePath(dir + QStringLiteral("/quorvel.png"))) && ok;
+        ok = (mode == Mode::Check || theme.mkpath(dir))
+             && putImage(theme.filePath(dir + QStringLiteral("/quorvel.png")), icon(size, disc, tooth), mode) && ok;
     }
-    QFile svg(theme.filePath(QStringLiteral("scalable/apps/quorvel.svg")));
-    // A write of zero bytes counts as a failure, like an error.
-    ok = theme.mkpath(QStringLiteral("scalable/apps")) && svg.open(QIODevice::WriteOnly)
-         && svg.write(iconSvg(256, disc, tooth)) > 0 && ok;
+    ok = (mode == Mode::Check || theme.mkpath(QStringLiteral("scalable/apps")))
+         && putFile(theme.filePath(QStringLiteral("scalable/apps/quorvel.svg")), iconSvg(256, disc, tooth), mode) && ok;
     return ok;
 }
 
@@ -210,21 +293,26 @@
 {
     // Fonts and text drawing need the application object, so it is made before any picture.
     QApplication app(argc, argv);
-    // Exit codes: 2 for a wrong number of arguments, 1 when any picture failed to save, 0
-    // otherwise.
-    if (argc != 2 && argc != 3)
+    // The folders start after --check when it is given, else right after the program name.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const int first = check ? 2 : 1;
+    const int folders = argc - first;
+    // Exit codes: 2 for a wrong number of folders, 1 when any picture failed to save or, with
+    // --check, does not match its drawing, 0 otherwise.
+    if (folders != 1 && folders != 2)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     // The output folder is not created here, so it must already exist for the saves to succeed.
-    bool ok = splash().save(out.filePath(QStringLiteral("splash.png")));
+    bool ok = putImage(out.filePath(QStringLiteral("splash.png")), splash(), mode);
     // The window icon and the first tray icon share their colours and differ only in size; the
     // second tray icon uses other colours.
-    ok = icon(64, QColor(16, 70, 120), Qt::white).save(out.filePath(QStringLiteral("quorvel.png"))) && ok;
-    ok = icon(16, QColor(16, 70, 120), Qt::white).save(out.filePath(QStringLiteral("tray1.png"))) && ok;
-    ok = icon(16, QColor(20, 140, 150), QColor(255, 240, 160)).save(out.filePath(QStringLiteral("tray2.png"))) && ok;
-    // The icon theme is written only when the second folder is given, and its result joins the
-    // same ok.
-    if (argc == 3)
-        ok = iconTheme(QDir(QString::fromLocal8Bit(argv[2])), QColor(16, 70, 120), Qt::white) && ok;
+    ok = putImage(out.filePath(QStringLiteral("quorvel.png")), icon(64, QColor(16, 70, 120), Qt::white), mode) && ok;
+    ok = putImage(out.filePath(QStringLiteral("tray1.png")), icon(16, QColor(16, 70, 120), Qt::white), mode) && ok;
+    ok = putImage(out.filePath(QStringLiteral("tray2.png")), icon(16, QColor(20, 140, 150), QColor(255, 240, 160)), mode) && ok;
+    // The icon theme is written or checked only when the second folder is given, and its result
+    // joins the same ok.
+    if (folders == 2)
+        ok = iconTheme(QDir(QString::fromLocal8Bit(argv[first + 1])), QColor(16, 70, 120), Qt::white, mode) && ok;
     return ok ? 0 : 1;
 }
